When the keyboard focus sits in a plain child window inside one of our SDL windows, for example a drawing or video surface that a library places there, X11FocusedWindow reports the child's own id. That id matches no SDL window, so the program behaves as if it had lost the keyboard while the user is still typing into it. Focus held by a child that has no WM_CLASS of its own should be reported as focus of the window around it that has one. Results for a focused window that carries WM_CLASS itself, and the 0 results, should stay as they are.

X11FocusedWindow takes the window that the server names as holding the focus, turns None, PointerRoot and the root window into 0, and returns any other id untouched. That is correct as long as the focus is on a top-level window. X also allows the focus to be on any viewable child, and then the returned id is the child's, with no hint of which window contains it.

The callers only compare ids. The window layer looks for the window whose X11WindowOf equals the focused id, and elsewhere it accepts either 0 or an equal id. A child's id is neither, so focus inside our own window looks exactly like focus in another program. X11FocusedWindow is the right place to resolve this, because its callers hold only an id and would each have to query the window tree themselves.

The resolution has to climb from the focused window towards the root and stop at the right ancestor. Stopping just below the root would be wrong, because a reparenting window manager puts its own frame there, and a focused SDL window would then be reported as the frame. Comparing each ancestor with the window behind anyWindow would also fall short, because one caller passes an arbitrary window of the program and then searches all of them. I therefore stop at the nearest window, starting with the focused one, that carries WM_CLASS. As far as I know SDL sets that property on the windows it creates, while a bare child made for drawing normally has none.

Starting at the focused window itself protects today's results. Suppose the SDL window is 0x1400007 and sits inside a frame 0x800012. With the focus on 0x1400007, the present code returns 0x1400007. The new code finds WM_CLASS on it at the first check and returns the same id, without ever looking at the frame. Now put a child 0x1600003 without WM_CLASS inside 0x1400007 and give it the focus. The present code returns 0x1600003, which no X11WindowOf result equals. The new code finds no class on the child, moves to its parent 0x1400007, finds the class there and returns that id.

If the climb reaches the root without meeting a class, the function falls back to the focused id, which is what it returns now. The same holds for a child that has WM_CLASS of its own, such as a complete toolkit window embedded in ours: the search stops at it and its id is returned as today. I accept that, because passing over windows with a class could end at a window manager's frame, and some window managers may well set a class on their frames.

The climb sends requests for windows that may belong to other programs, and any of them can be destroyed between two requests. The server would then answer with BadWindow, and Xlib's default handler ends the process on such an error. I run the whole climb inside TrapErrors, which already does this for setting the focus. If it records an error, the function returns the focused id as it does now. The loop also ends in that case: a failed property request counts as no class, and a failed XQueryTree gives no parent.

To test for the property I ask XGetWindowProperty for a length of 0, since only its presence matters, and the returned type is None when it is absent. Both that call and XQueryTree can hand back allocated memory, which has to go to XFree. The XA_WM_CLASS constant comes from X11/Xatom.h, so I include that header directly. The comment at the top of the file has to mention the search too, because it currently names setting the focus as what goes through TrapErrors. The price is a few round trips per focus query: one property request and a sync when the focused window has a class, and two more requests for each level climbed.

A test should create a child with XCreateSimpleWindow inside a shown window, map it, give it the focus and expect GetFocus to return the containing window. A second case should nest one classless child inside another, to show that the climb goes further than one level. A third should focus the SDL window directly and expect its own id. A last case should focus a classless window placed directly under the root and expect that window's id back unchanged.

@@ -2,15 +2,18 @@
  * Reads and moves the pointer, reads the screen size, and reads or sets keyboard focus and window
  * geometry by asking the X server directly. Pointer and screen calls use a private display
  * connection, opened once and only when SDL runs on its x11 driver. Window calls use the display
- * SDL itself holds for that window, found through SDL_GetWindowWMInfo. Setting the focus goes
- * through TrapErrors, which swaps in a recording error handler and syncs so that a failed request
- * returns false. Every call returns false, or 0 for a window, when the connection it needs is
+ * SDL itself holds for that window, found through SDL_GetWindowWMInfo. Focus held by a child
+ * window without WM_CLASS is reported as focus of the nearest window around it that has one.
+ * Setting the focus and that search go through TrapErrors, which swaps in a recording error
+ * handler and syncs so that a failed request returns false. Every call returns false, or 0 for a
+ * window, when the connection it needs is
  * missing.
  */
 #include "ovcore/platform/X11Server.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <cstring>
 
@@ -78,6 +81,39 @@
     return g_trappedError == 0;
 }
 
+// Whether the window carries WM_CLASS, as application windows do and bare child windows do not.
+bool HasWindowClass(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 is enough to learn the type, which is None when the property is absent.
+    const int status = XGetWindowProperty(display, window, XA_WM_CLASS, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The window's parent; 0 when that is the root or the window is gone.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// The nearest window with WM_CLASS, from the focused one outwards; the focused
+// one itself when there is none or a window disappears during the search.
+Window FocusOwner(Display* display, Window focus) {
+    Window owner = focus;
+    const bool answered = TrapErrors(display, [&] {
+        while (owner && !HasWindowClass(display, owner)) owner = ParentOf(display, owner);
+    });
+    return answered && owner ? owner : focus;
+}
+
 }  // namespace
 
 bool X11QueryPointer(POINT* point) {
@@ -132,7 +168,8 @@
     // PointerRoot means focus follows the pointer; it and the root both count as no focused
     // window.
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(connection.display)) return 0;
-    return focus;
+    // The focus may be in a child window; callers compare with the window SDL made around it.
+    return FocusOwner(connection.display, focus);
 }
 
 bool X11FocusWindow(SDL_Window* window) {
